The display-free tests of the 8-bit X binding check too little. The 16-bit TrueColor case uses channel masks that do not fit in 16 bits, and nothing checks that the chosen binding can store the screen's pixels. Mouse clicks and the loss of the window are not tested.

Please cover realistic 12-, 15-, 16-, 24- and 32-bit TrueColor screens, palette widening over the full range of channel values, and key classification over ranges of keys and modifier states. Also cover clicks and a destroyed window. A regression there should fail without an X server. Program behaviour stays as it is.

The clearest weakness is in the binding cases. `Facts` sets the class flags, the depth and the bits per pixel, and it clears the masks for visuals that are neither TrueColor nor DirectColor. For the others it leaves the defaults of `VisualFacts`, which are `0xFF0000`, `0x00FF00` and `0x0000FF`. The `truecolor16` case therefore describes a 16-bit pixel whose red channel sits in bits 16 to 23, outside the pixel. No real screen reports that, so the case says little about real 16-bit screens.

I want to give that case the usual 5-6-5 masks, `0xF800`, `0x07E0` and `0x001F`, and add a depth 15 case with 5-5-5 masks. A small `WithMasks` helper does this on top of `Facts`. I considered having `Facts` derive the masks from the depth, but that would hide a decision in a helper that is otherwise a plain copy of its arguments. With `WithMasks`, the masks stand in the case that depends on them.

The other new TrueColor cases follow the documented range of `MakePixelLayout`, which takes depths of 15 to 32 bits with 2, 3 or 4 bytes per pixel. Depth 24 packed into 24 bits covers the 3-byte pixel, and depth 32 covers the upper end of the range. Depth 12 in 16-bit pixels has an acceptable pixel size but too small a depth, so it belongs with `truecolor8` under the comment about layouts left to SDL.

The second gap is that a binding choice is only useful if the chosen window can store the pixels. The header exposes the two answers separately: `ShowsPaletteIndexes` for indexed windows and `MakePixelLayout` for TrueColor windows. A new parameterised test runs over the same table and requires the first to be true exactly for `kX11Indexed`, and the second to give a layout exactly for `kX11`. If someone later widens one condition and forgets the other, this test fails.

When there is a layout, the test also checks that `bytes_per_pixel` equals `bits_per_pixel / 8`, and that white and black fill and clear the colour masks. For the 5-6-5 case the combined mask is `0xFFFF`, so white must give `0xFFFF` under it and black must give 0. With the old masks the combined value would be `0xFFFFFF`, which two bytes cannot hold. This is why the mask correction and the new check belong together.

I compare packed pixels only under the colour mask. A depth 32 visual has 8 bits that no channel covers, and the layout keeps such bits in `fill`, always set. Comparing whole pixels would mix the colour check with the handling of `fill`, which is a separate matter. When there is no layout, the test asks only for a non-empty error, because the header promises an explanation but no particular wording.

For the palette, the contract is that each 8-bit channel is multiplied by 257. A sparse palette is a weak check of that, since most cells are zero and many wrong formulas also map zero to zero. The new test gives each channel all 256 values across the indexes. Red is the index, green is 255 minus the index, and blue is the index XOR `0x55`. These three values differ from each other at every index, so swapped channels show up everywhere.

Take index 200 as an example. The entry holds red 200, green 55 and blue 157, and the expected cell is 51400, 14135 and 40349. A conversion that only shifted left by 8 would give 51200 for red and fail. The flags byte also varies with the index, so a conversion that let it leak into a channel would probably be caught too.

Key classification is a function of a keysym and a modifier state, so ranges suit it better than more single rows such as `logo_letter`. Printable ASCII keysyms have the same numbers as their characters, so a loop from `XK_space` to `XK_asciitilde` needs no table of expected values. I repeat it with Caps Lock, Num Lock and both, because a lock that happens to be on must not silence ordinary typing. `XLookupString` has already chosen the keysym by then, so `XK_a` with `LockMask` still has to give `a`.

The keypad gets its own test, since the same physical keys either type or move. The digit keysyms with `Mod2Mask` must give `0` to `9`, and the multiply, subtract and divide keys must give their signs. The moving keysyms, such as `XK_KP_Left` and `XK_KP_Delete`, must give nothing. Another loop covers F1 to F12, and a short array lists cursor and modifier keys that type nothing either.

The `logo_letter` row uses the logo modifier alone. In practice Num Lock is often on, which makes the state `Mod4Mask | Mod2Mask`. A comparison for equality instead of a bit test would accept `Mod4Mask` by itself and still let that combination type an `a`. The new test therefore runs the letters `a` to `z` with Alt and logo, alone, together and with a lock, and expects no character.

The event fixture only installs `query_unload`, so a click has nowhere to be counted. I add a click handler beside it, with a `clicks_` counter next to `closes_`. For each of the first three buttons the test dispatches a press and then a release and expects exactly one click. Sending the pair pins what the application sees, one click per button use, without fixing which half triggers it. I leave buttons above 3 out, because they usually belong to the wheel and the headers say nothing specific about them.

The pump's header says that the window going away runs the close path, even for a window that takes no input. The new test dispatches a `DestroyNotify` for `kWindow` before `AcceptCloseRequests` has been called and expects one close. It then accepts close requests and sends a valid delete message, and the count must stay at 1, since the close path runs once however many requests come. This checks the once-only rule across two different causes.

I do not dispatch a `KeyPress` here. The fixture passes a null `Display`, and translating a key event probably goes through `XLookupString`, which needs a real connection. Testing `X11KeyCharacter` directly covers the decision without that risk. The click and destroy events should need no server, but that still has to be confirmed against the implementation of `Dispatch`. The opening comment describes the scope of the tests, so it has to mention clicks as well.

@@ -1,6 +1,6 @@
 // The pieces of the 8-bit X binding that need no display: the choice of
-// binding for a screen, the palette as colormap cells, key classification
-// and the events that end the program.
+// binding for a screen, the palette as colormap cells, key classification,
+// clicks and the events that end the program.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +28,15 @@
   v.depth = depth;
   v.bits_per_pixel = bpp;
   if (!v.true_color && !v.direct_color) v.red_mask = v.green_mask = v.blue_mask = 0;
+  return v;
+}
+
+// Facts leaves the masks of 8-bit channels; a screen of fewer bits reports
+// narrower ones.
+VisualFacts WithMasks(VisualFacts v, uint32_t red, uint32_t green, uint32_t blue) {
+  v.red_mask = red;
+  v.green_mask = green;
+  v.blue_mask = blue;
   return v;
 }
 
@@ -54,12 +63,40 @@
   }
 }
 
+TEST_P(ScreenBindingTest, TheChosenWindowCanStoreThePixels) {
+  const VisualFacts& visual = GetParam().visual;
+  const ScreenBinding binding = GetParam().binding;
+  std::string index_error;
+  EXPECT_EQ(ShowsPaletteIndexes(visual, index_error), binding == ScreenBinding::kX11Indexed)
+      << index_error;
+  std::string layout_error;
+  const std::optional<PixelLayout> layout = MakePixelLayout(visual, layout_error);
+  ASSERT_EQ(layout.has_value(), binding == ScreenBinding::kX11) << layout_error;
+  if (!layout) {
+    EXPECT_FALSE(layout_error.empty());
+    return;
+  }
+  EXPECT_EQ(layout->bytes_per_pixel, visual.bits_per_pixel / 8);
+  // White sets every bit of the channels and black none; bits outside them
+  // are the layout's fill.
+  const uint32_t colours = visual.red_mask | visual.green_mask | visual.blue_mask;
+  EXPECT_EQ(PackPixel(*layout, 0xFFFFFF) & colours, colours);
+  EXPECT_EQ(PackPixel(*layout, 0x000000) & colours, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Visuals, ScreenBindingTest,
     ::testing::Values(
         BindingCase{"truecolor24", Facts("TrueColor", 24, 32), ScreenBinding::kX11},
-        BindingCase{"truecolor16", Facts("TrueColor", 16, 16), ScreenBinding::kX11},
+        BindingCase{"truecolor24_packed", Facts("TrueColor", 24, 24), ScreenBinding::kX11},
+        BindingCase{"truecolor32", Facts("TrueColor", 32, 32), ScreenBinding::kX11},
+        BindingCase{"truecolor16", WithMasks(Facts("TrueColor", 16, 16), 0xF800, 0x07E0, 0x001F),
+                    ScreenBinding::kX11},
+        BindingCase{"truecolor15", WithMasks(Facts("TrueColor", 15, 16), 0x7C00, 0x03E0, 0x001F),
+                    ScreenBinding::kX11},
         // A layout the window's images cannot take is left to SDL.
+        BindingCase{"truecolor12", WithMasks(Facts("TrueColor", 12, 16), 0x0F00, 0x00F0, 0x000F),
+                    ScreenBinding::kSdl},
         BindingCase{"truecolor8", Facts("TrueColor", 8, 8), ScreenBinding::kSdl},
         BindingCase{"directcolor24", Facts("DirectColor", 24, 32), ScreenBinding::kSdl},
         BindingCase{"pseudocolor8", Facts("PseudoColor", 8, 8), ScreenBinding::kX11Indexed},
@@ -99,6 +136,22 @@
     EXPECT_EQ(cells[i].red >> 8, palette[i].red);
     EXPECT_EQ(cells[i].green >> 8, palette[i].green);
     EXPECT_EQ(cells[i].blue >> 8, palette[i].blue);
+  }
+}
+
+TEST(PaletteCellsTest, EveryValueOfEachChannelWidens) {
+  std::array<PaletteEntry, 256> palette{};
+  for (size_t i = 0; i < palette.size(); ++i) {
+    // The three channels differ at every index, so swapped ones show.
+    const uint8_t v = static_cast<uint8_t>(i);
+    palette[i] = PaletteEntry{v, static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v ^ 0x55), v};
+  }
+  const std::array<ColorCell, 256> cells = PaletteCells(palette);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cells[i].red, palette[i].red * 257);
+    EXPECT_EQ(cells[i].green, palette[i].green * 257);
+    EXPECT_EQ(cells[i].blue, palette[i].blue * 257);
   }
 }
 
@@ -148,10 +201,60 @@
         KeyCase{"logo_letter", XK_a, Mod4Mask, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(X11KeyCharacterRangeTest, PrintableAsciiTypesItselfWhateverTheLocks) {
+  static constexpr unsigned int kLocks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+  for (unsigned long keysym = XK_space; keysym <= XK_asciitilde; ++keysym) {
+    for (const unsigned int state : kLocks) {
+      EXPECT_EQ(X11KeyCharacter(keysym, state), static_cast<char>(keysym))
+          << "keysym " << keysym << ", state " << state;
+    }
+  }
+}
+
+TEST(X11KeyCharacterRangeTest, KeypadKeysTypeDigitsAndSignsButNotMoves) {
+  for (unsigned int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(X11KeyCharacter(XK_KP_0 + digit, Mod2Mask), static_cast<char>('0' + digit));
+  }
+  EXPECT_EQ(X11KeyCharacter(XK_KP_Multiply, 0), '*');
+  EXPECT_EQ(X11KeyCharacter(XK_KP_Subtract, 0), '-');
+  EXPECT_EQ(X11KeyCharacter(XK_KP_Divide, 0), '/');
+  static constexpr unsigned long kMoves[] = {XK_KP_Left, XK_KP_Up,   XK_KP_Right,
+                                             XK_KP_Down, XK_KP_Prior, XK_KP_Next,
+                                             XK_KP_End,  XK_KP_Insert, XK_KP_Delete};
+  for (const unsigned long keysym : kMoves) {
+    EXPECT_FALSE(X11KeyCharacter(keysym, 0).has_value()) << "keysym " << keysym;
+  }
+}
+
+TEST(X11KeyCharacterRangeTest, FunctionCursorAndModifierKeysTypeNothing) {
+  for (unsigned long keysym = XK_F1; keysym <= XK_F12; ++keysym) {
+    EXPECT_FALSE(X11KeyCharacter(keysym, 0).has_value()) << "keysym " << keysym;
+  }
+  static constexpr unsigned long kSilent[] = {
+      XK_Home,    XK_Left,      XK_Up,    XK_Down,    XK_Prior,   XK_Next,      XK_End,    XK_Insert,
+      XK_Shift_R, XK_Control_L, XK_Alt_R, XK_Super_L, XK_Super_R, XK_Caps_Lock, XK_Num_Lock};
+  for (const unsigned long keysym : kSilent) {
+    EXPECT_FALSE(X11KeyCharacter(keysym, 0).has_value()) << "keysym " << keysym;
+  }
+}
+
+TEST(X11KeyCharacterRangeTest, AltAndLogoSilenceLettersWithALockOnToo) {
+  static constexpr unsigned int kStates[] = {
+      Mod1Mask,            Mod4Mask,            Mod1Mask | Mod4Mask, Mod1Mask | Mod2Mask,
+      Mod4Mask | Mod2Mask, Mod1Mask | LockMask, Mod4Mask | LockMask};
+  for (unsigned long keysym = XK_a; keysym <= XK_z; ++keysym) {
+    for (const unsigned int state : kStates) {
+      EXPECT_FALSE(X11KeyCharacter(keysym, state).has_value())
+          << "keysym " << keysym << ", state " << state;
+    }
+  }
+}
+
 class X11EventsInputTest : public ::testing::Test {
  protected:
   X11EventsInputTest() : events_(nullptr, kWindow, nullptr, clock_) {
     EventHandlers handlers;
+    handlers.click = [this] { ++clicks_; };
     handlers.query_unload = [this] { ++closes_; };
     events_.SetHandlers(std::move(handlers));
   }
@@ -171,7 +274,39 @@
   test::FakeClock clock_;
   X11Events events_;
   int closes_ = 0;
+  int clicks_ = 0;
 };
+
+TEST_F(X11EventsInputTest, PressingAndReleasingAButtonIsOneClick) {
+  static constexpr unsigned int kButtons[] = {Button1, Button2, Button3};
+  for (const unsigned int button : kButtons) {
+    clicks_ = 0;
+    XEvent press{};
+    press.xbutton.type = ButtonPress;
+    press.xbutton.window = kWindow;
+    press.xbutton.button = button;
+    XEvent release = press;
+    release.xbutton.type = ButtonRelease;
+    events_.Dispatch(press);
+    events_.Dispatch(release);
+    EXPECT_EQ(clicks_, 1) << "button " << button;
+  }
+  EXPECT_EQ(closes_, 0);
+}
+
+TEST_F(X11EventsInputTest, TheWindowGoingAwayClosesOnce) {
+  // Needs no WM_DELETE_WINDOW: a hack's window can be destroyed as well.
+  XEvent gone{};
+  gone.xdestroywindow.type = DestroyNotify;
+  gone.xdestroywindow.event = kWindow;
+  gone.xdestroywindow.window = kWindow;
+  events_.Dispatch(gone);
+  EXPECT_EQ(closes_, 1);
+  // A close request after it finds the close path already run.
+  events_.AcceptCloseRequests(kProtocols, kDelete);
+  events_.Dispatch(ClientMessageOf(kProtocols, kDelete));
+  EXPECT_EQ(closes_, 1);
+}
 
 TEST_F(X11EventsInputTest, OnlyTheDeleteProtocolClosesAndOnlyOnce) {
   events_.AcceptCloseRequests(kProtocols, kDelete);
